The guide's page table relies on ordering rules that only a comment states. If a maintainer adds a page but forgets to point the row before it there, the program still builds, and the guide silently skips that page. A wrong first row, a following page on the final row, a repeated name or an empty text also goes unnoticed. The build should refuse each of these mistakes with a message saying which rule is broken. Separately, when the status bar has no avatar button, the closing spotlight disappears without a trace, so a warning should be logged.

The comment above kPages states a contract that nothing enforces. A row's position gives the page number shown, while its last field decides which page "下一步" opens. The two must agree, and exactly the final row may carry nullptr. If they disagree, the program still compiles and the guide still runs, only wrongly. The guide is shown once per installation, so the person adding a page has probably already seen it and is the least likely to notice.

A concrete case is a new row named "引导4" placed between kPage2 and kPage3, with the kPage2 row still naming kPage3 as its successor. Under the present lines this builds. The player goes from page number 2 straight to page number 4, and the new page is never opened from the guide. With the new checks, FirstMisdirectedPage looks at index 1, finds that its next differs from the name in the following row, and returns 1. With four rows kPageCount is 4, so the assertion compares 1 with 4 and the build stops.

A second case is a final row that ends in an empty string instead of nullptr. The pointer is not null, so the `if (!page.next)` branch is skipped, yet nextPage still becomes empty. The comment in that branch says Guide1Popup calls the final action only when nextPage is empty, so the popup would treat the page as the last one with no action set. The new assertion on the final row tests the pointer itself, so an empty string fails there at compile time.

All of this is decided by constants, so I want the compiler to do the checking. A runtime check during registration is the obvious alternative, but it would report the mistake only when the program starts, and it would then need a policy for a half-usable guide. A static_assert needs no such policy, because a broken table never ships. It requires kPages to be constexpr rather than const, which works because Page holds only pointers to string literals and the page names in the header are constexpr already.

I also consider removing the duplication by dropping the next field and deriving the successor from the row's position. That would make the mismatch impossible, but it changes how every row is written and how the page builder reads it. Repeated names, blank texts and a wrong first row would still need checking afterwards. Keeping the field and verifying it is the smaller step, and the table still reads as an explicit chain.

Each check is a small function that returns the index of the first row at fault, or kPageCount when there is none. A bool would be enough to stop the build, but compilers commonly print the two values of a failed comparison, so an index probably points the maintainer at the row. The message of each static_assert says which rule is broken, so the diagnostic is useful even where the values are not printed. Two rules need no search: the first row's name and the final row's nullptr each concern one known row.

The first row is compared with kPage1, which is PopupKeys::kGuideFirstPage, the name by which the rest of the program knows the start of the guide. If a different row came first, the chain could be consistent and the page opened first would still not be page number 1. The repeated-name check is needed for a similar reason. A sequence of rows A, B, A links up correctly from row to row, but both A rows would be registered as templates under one name, and one of them would probably hide the other.

Null pointers need some care inside constant evaluation. Building a std::string_view from a null pointer is undefined behaviour, and the compiler would reject it with a diagnostic about the library instead of about the table. SameText therefore tests both pointers before it compares, so a nullptr in the middle of the chain simply counts as a wrong successor. IsBlank treats a null pointer and an empty string alike for the name, the heading and the body.

The spotlight is a different kind of failure, because it depends on the running scene and cannot be checked at build time. ShowAvatarSpotlight currently returns through one condition for two causes. MainStatusBar::Instance() already logs a debug error when it finds no bar, so that cause leaves a trace. A bar whose avatarButton was never set or has been destroyed leaves none, and the comment there says the spotlight is not made up for at the next start.

I split the condition so that the missing bar still returns quietly after Instance() has reported it, and the missing button logs a qWarning before returning. Logging in both branches would report the missing bar twice. In neither case is ShowGuide called, which matches the present behaviour, so a player sees no difference. The message avoids claiming that the guide has just ended, because the function is public and could be called from elsewhere.

For callers nothing else moves. kPages keeps its rows and its order, so GuideTemplates::PopupNames(), which the guide's test adds to the popup catalogue, still gives the same list. The existing rows have to satisfy the new rules or the file would not build; the first row carries kPage1 and the final one ends in nullptr, as required. The comments have to follow as well: the one above the table should say that the build enforces the rules, and the one at nextPage can note that a row's successor is never an empty string.

The table checks are their own test, since compiling the file evaluates them. What remains for a runtime test is the spotlight. With a MainStatusBar whose avatarButton is unset, ShowAvatarSpotlight should log the warning once and leave TutorialHelper::currentTutorialInstance as it was. With a live button, the warning should not appear. QTest::ignoreMessage would suit the first case, provided the tests run under Qt Test, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the guide's pages from one table and registers a template for each row. A page's buttons,
  * successor and final action are handed to a Guide1Popup on the same root, which drives the guide
  * from then on. The last page ends in a spotlight on the avatar, shown through TutorialHelper,
- * whose templates are registered here as well.
+ * whose templates are registered here as well. The table is checked while compiling: pages that do
+ * not follow one another stop the build instead of misleading a player.
  */
 #include "widgets/GuideTemplates.h"
 
@@ -18,6 +19,11 @@
 #include "widgets/Guide1Popup.h"
 #include "widgets/MainStatusBar.h"
 
+#include <iterator>
+#include <string_view>
+
+#include <QDebug>
+
 namespace GuideTemplates {
 namespace {
 
@@ -37,8 +43,8 @@
 
 // Two orders must agree: a row's position gives the page number shown, while its last field
 // decides which page "下一步" opens. A page inserted in the middle needs the row before it pointed at
-// it, and exactly the final row carries nullptr.
-const Page kPages[] = {
+// it, and exactly the final row carries nullptr. The assertions below the table hold it to this.
+constexpr Page kPages[] = {
     {kPage1,
      "欢迎来到江湖",
      "屏幕中央是江湖见闻：所在之处、眼前的人物与发生的一切，都写在这里。\n"
@@ -57,6 +63,61 @@
 };
 
 constexpr int kPageCount = int(std::size(kPages));
+
+constexpr bool IsBlank(const char *text)
+{
+    return !text || !*text;
+}
+
+// A missing text equals nothing, not even another missing one.
+constexpr bool SameText(const char *a, const char *b)
+{
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// Each search below gives the index of the first row at fault, or kPageCount when there is none,
+// so a compiler that prints the compared values also tells which row to mend.
+constexpr int FirstIncompletePage()
+{
+    for (int i = 0; i < kPageCount; ++i) {
+        if (IsBlank(kPages[i].name) || IsBlank(kPages[i].heading) || IsBlank(kPages[i].body)) {
+            return i;
+        }
+    }
+    return kPageCount;
+}
+
+constexpr int FirstRepeatedPage()
+{
+    for (int i = 1; i < kPageCount; ++i) {
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (SameText(kPages[i].name, kPages[earlier].name)) {
+                return i;
+            }
+        }
+    }
+    return kPageCount;
+}
+
+// The final row has no row after it and is checked on its own.
+constexpr int FirstMisdirectedPage()
+{
+    for (int i = 0; i + 1 < kPageCount; ++i) {
+        if (!SameText(kPages[i].next, kPages[i + 1].name)) {
+            return i;
+        }
+    }
+    return kPageCount;
+}
+
+static_assert(FirstIncompletePage() == kPageCount,
+              "a guide page lacks its name, heading or body");
+static_assert(FirstRepeatedPage() == kPageCount, "two guide pages share one name");
+static_assert(SameText(kPages[0].name, kPage1), "the guide's first row must be kPage1");
+static_assert(FirstMisdirectedPage() == kPageCount,
+              "a guide page's next must name the row right after it");
+static_assert(kPages[kPageCount - 1].next == nullptr,
+              "the guide's final row must carry nullptr as its next");
 
 void BuildPage(ScreenObject &root, int index)
 {
@@ -114,7 +175,8 @@
                                                   36)
                             ->RefAs<Platform::Button>();
     // An empty name is how Guide1Popup recognises the last page, so nullptr must become an empty
-    // string here.
+    // string here. The table's assertions keep a row from naming an empty page itself, so the
+    // popup and the test below agree on which page is the last.
     guide->nextPage = page.next ? QString::fromUtf8(page.next) : QString();
     if (!page.next) {
         // Set on the last page alone, because Guide1Popup calls it only when nextPage is empty.
@@ -128,8 +190,13 @@
 {
     MainStatusBar *bar = MainStatusBar::Instance();
     // The guide has been marked as seen before this runs from the last page, so a spotlight
-    // skipped here is not made up for at the next start.
-    if (!bar || !bar->avatarButton) {
+    // skipped here is not made up for at the next start. Its loss should at least leave a trace.
+    if (!bar) {
+        return; // Instance() has already reported the missing bar
+    }
+    if (!bar->avatarButton) {
+        qWarning("GuideTemplates: the status bar has no live avatar button, "
+                 "the spotlight on the settings is skipped");
         return;
     }
     // Below the avatar, which sits in the top corner.
